When cut files are pasted and only some of them arrive, because the user declines to replace one, cancels partway or a file fails, the clipboard is emptied completely. The files that stayed behind then have to be found and cut again. After such a paste the clipboard should still offer, as cut, the files that remain in their old place, and no longer those that arrived.

After a move, `PasteFiles` looks only at whether `result.Done` is non-empty. If at least one file arrived and the clipboard still holds the same cut list as `Sources`, it calls `clear()`. That is right when everything moved, but `TTransferResult` also reports partial outcomes: `Kept` for sources left alone, `Failed` for those that could not be carried, and `Cancelled` when the rest is untouched. In those cases the clipboard also forgets files that never left their folder.

Take a cut of `/a/1.jpg` and `/a/2.jpg` pasted into `/b`, where `/b/2.jpg` already exists and the user answers "Nein". `Done` holds `/a/1.jpg` and `Kept` holds `/a/2.jpg`. Today the clipboard ends up empty, so pasting `/a/2.jpg` into another folder needs a new cut. With the change the clipboard carries a cut of `/a/2.jpg` alone. If both files arrive, nothing is left over and the clipboard is cleared as it is now.

I work out the remainder by taking the sources of `Done` away from `Sources`, not by joining `Kept` and `Failed`. After "Abbrechen" the untouched files need not appear in either of those lists, whereas `Sources` names every file of the paste. Simply skipping `clear()` after a partial paste would be shorter, but the clipboard would then go on offering `/a/1.jpg` from a place it has left, and the next paste would probably report it as an error. The remainder goes back through `makeFileClipboardData` with the cut flag set, so a later paste still moves the files.

Some cases need care. A move across file systems can end with the copy in place and the source not removable; such a file is in `Done` with `Moved` false. I count it as arrived, because offering it again would only lead to a second copy. A source that is no longer there, for example a photo inside a folder that moved in the same paste, is left out by `PathExists`. Both sides are compared through `QDir::cleanPath`, so a trailing slash on a folder does not make an arrived source look left behind. A set keeps the lookup cheap for a cut of many photos. The existing condition that the clipboard still equals `Sources` stays, so anything the user copied in the meantime is not overwritten, and a paste where nothing arrived still leaves the clipboard alone.

A test should cut two files, decline the replacement of one, and check that the clipboard reads back as a cut holding just the declined file. A second test should cancel at a question after one file was accepted and expect the unaccepted files to remain. Further checks should pin that a complete paste still empties the clipboard, and that a source whose copy arrived without being removed is not offered again. The comment above the clipboard code has to change too, since it speaks of cut files as though they had all arrived.

@@ -19,6 +19,23 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The cut files that a paste left in their old place: kept, failed or
+// untouched after "Abbrechen". One that arrived but could not be removed
+// from its old place is not among them: pasted again, it would be copied twice.
+QStringList LeftByPaste(const QStringList& Sources, const TTransferResult& Result) {
+  QSet<QString> arrived;
+  for (const TTransferredFile& done : Result.Done) arrived.insert(QDir::cleanPath(done.Source));
+  QStringList left;
+  for (const QString& source : Sources)
+    if (!arrived.contains(QDir::cleanPath(source)) && PathExists(source)) left << source;
+  return left;
+}
+
+}  // namespace
 
 TTransferController::TTransferController(TTransferWindow& Window) : FWindow(Window) {}
 
@@ -130,13 +147,19 @@
   if (FWindow.ReadOnlyMode() || Folder.isEmpty() || Sources.isEmpty() || !IsFolderPath(Folder)) return;
   const TTransferResult result = TransferFiles(Sources, Folder, Move);
   // Cut files are pasted once, as in the file managers: the clipboard no
-  // longer offers them from their old place (unless it holds others now).
+  // longer offers those that arrived (unless it holds others now). Those
+  // that stayed behind are still cut and can be pasted elsewhere.
   if (Move && !result.Done.isEmpty()) {
     QStringList onClipboard;
     bool cut = false;
     if (readFileClipboardData(QApplication::clipboard()->mimeData(), &onClipboard, &cut) && cut &&
-        onClipboard == Sources)
-      QApplication::clipboard()->clear();
+        onClipboard == Sources) {
+      const QStringList left = LeftByPaste(Sources, result);
+      if (left.isEmpty())
+        QApplication::clipboard()->clear();
+      else
+        QApplication::clipboard()->setMimeData(makeFileClipboardData(left, true));
+    }
   }
 }
 
